From Python, a SPACalculator gives only the sun's position at one instant. Sunrise, sunset and solar noon are out of reach, although the solar position library behind it already computes them, so users have to search for them by calling calc_sun_position repeatedly.

Add a calc_sun_events() method that returns a dict with sunrise, sunset and suntransit as local clock hours, taken from the observatory and local datetime already set. Sunrise and sunset should be None during polar day or night. It should raise RuntimeError when either setting is missing, and ValueError when an input is out of range. Existing methods must behave as before.

The registration of SPACalculator offers Python a constructor, the name property and calc_sun_position. The last of these answers for a single instant: zenith, azimuth and Julian day. Nothing registered on the class reports when the sun rises or sets, so a caller who wants sunrise has to step the datetime and look for the moment when the zenith passes the horizon. That is slow, and it leaves the sun's radius to the caller.

The library can already do this. spa_calculate takes a selector in the function field of its record, and SPA_ZA_RTS makes it fill sunrise, sunset and suntransit as fractional local hours in the range 0 up to 24. What is missing is a path from Python to that selector. The module entry is a reasonable place for it, because the operation is a Python-visible attribute that needs no native caller.

The calculator keeps its own spa_data record, but that record is private, and calc_sun_position probably relies on what it holds between calls. I therefore fill a fresh record from the public getters, get_local_datetime and get_observatory. This costs a copy of the observatory map on each call, which is acceptable for something asked about once per day and site. In return, the operation leaves the instance untouched, so a calc_sun_position call made afterwards starts from the same state as before.

Each observatory value has to reach the record field of the same name. A small table pairs the nine names with pointers to members, and one loop walks it. A static_assert ties the table's length to OBS_FIELD_COUNT, so a tenth observatory field cannot be added without the compiler pointing here. It checks the count and not the spelling, so a test should still compare results that depend on individual fields such as longitude and timezone. A name that the observatory lacks leaves its field at 0.0, because the record is value-initialised.

The other registered methods go through on_self, which accepts member functions only. Mine is a free function, so it takes Constructed<const SPACalculator> directly, the same parameter type that on_self gives its wrappers for const methods. An instance whose __init__ never ran is therefore refused with TypeError, just as it is for the neighbouring methods. The method is not virtual and needs none of the override machinery: a Python subclass that defines calc_sun_events simply shadows it through normal attribute lookup.

The library marks a date without a rise or set by writing SPA_NO_RISE_SET, which is -99999.0, to sunrise and sunset. If that number reached Python it would pass for a time in any arithmetic, so I turn it into an empty std::optional, which pybind11/stl.h converts to None. The transit is computed on every date and is always a float. A dict suits this better than the bare list that calc_sun_position returns, because the keys are the library's own field names and nobody has to remember which position holds what.

Take a calculator at latitude 80 with the local date 21 June. Today, calling calc_sun_events on it raises AttributeError, because the class has no such attribute. With the new method, the sun stays up all day, the library writes -99999.0 to both fields, and the caller gets None for both sunrise and sunset with a float for suntransit. Now take latitude 95 with every other input in range: spa_calculate returns 10, and the caller gets a ValueError whose message ends in "(code 10)". If the observatory or the datetime has not been set, the method raises RuntimeError before it builds the record, since a record of zeros would otherwise fail on its month and hide the real cause.

One property of the library deserves a place in the docstring. The events belong to the UT day that starts at 0 UT of the local date, so far from Greenwich a sunrise can be that of the neighbouring local day. For Sydney it is the next morning's. I pass this on as it is instead of shifting days, because the times of adjacent days differ by seconds to minutes, and a correction would need extra calls and its own rules near the poles.

A test should pin the three dict keys, a mid-latitude date where all the values are floats from 0 to below 24, the polar case with its two None values, and both error types. It should also call calc_sun_position before and after calc_sun_events and expect equal lists, since leaving the calculator alone is the main promise of using a separate record. A Python subclass of SPACalculator that does not define the method should get the same dict as the class itself.

@@ -1,7 +1,14 @@
 // The import entry: module attributes and the registration of every Python-visible
-// attribute, in the order Python sees them.
+// attribute, in the order Python sees them. Also the sun events operation, which exists for
+// Python only and works from the calculator's public state.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "../algorithm/algorithm.h"
 #include "../algorithm/datetime_caster.h"
@@ -15,6 +22,7 @@
 using vexo::PyAlgorithm;
 using vexo::PySPACaculator;
 using vexo::SPACalculator;
+using vexo::detail::Constructed;
 using vexo::detail::on_self;
 
 namespace {
@@ -22,6 +30,50 @@
 // A static property passes its getter the class, which is not needed here. The conversion builds a
 // new Python list on each read, so changing that list in Python leaves OBS_FIELDS as it was.
 const std::vector<std::string> &obs_fields(const py::object & /*cls*/) { return vexo::OBS_FIELDS; }
+
+// The record's input fields that the observatory gives, each under its observatory name.
+constexpr std::pair<const char *, double spa_data::*> OBSERVATORY_INPUTS[] = {
+    {"delta_ut1", &spa_data::delta_ut1}, {"delta_t", &spa_data::delta_t},
+    {"timezone", &spa_data::timezone},   {"longitude", &spa_data::longitude},
+    {"latitude", &spa_data::latitude},   {"elevation", &spa_data::elevation},
+    {"pressure", &spa_data::pressure},   {"temperature", &spa_data::temperature},
+    {"atmos_refract", &spa_data::atmos_refract},
+};
+static_assert(std::size(OBSERVATORY_INPUTS) == vexo::OBS_FIELD_COUNT);
+
+// Works on a record of its own, so the one that calc_sun_position keeps stays as it was.
+std::map<std::string, std::optional<double>> calc_sun_events(Constructed<const SPACalculator> self) {
+    if (!self.object.has_set_observatory() || !self.object.has_set_local_datetime()) {
+        throw std::runtime_error("calc_sun_events needs both observatory and local datetime set");
+    }
+    // Zeroed: an observatory value that was never given counts as 0.0.
+    spa_data record{};
+    const auto local = self.object.get_local_datetime();
+    record.year = static_cast<int>(local[0]);
+    record.month = static_cast<int>(local[1]);
+    record.day = static_cast<int>(local[2]);
+    record.hour = static_cast<int>(local[3]);
+    record.minute = static_cast<int>(local[4]);
+    record.second = local[5];
+    const auto observatory = self.object.get_observatory();
+    for (const auto &[name, field] : OBSERVATORY_INPUTS) {
+        if (const auto given = observatory.find(name); given != observatory.end()) {
+            record.*field = given->second;
+        }
+    }
+    record.function = SPA_ZA_RTS;
+    if (const int code = spa_calculate(&record); code != 0) {
+        throw py::value_error("calc_sun_events: input out of range (code " + std::to_string(code) +
+                              ")");
+    }
+    // The library's mark for a polar day or night would pass for a number in Python.
+    const auto event = [](double hours) {
+        return hours == SPA_NO_RISE_SET ? std::nullopt : std::optional<double>(hours);
+    };
+    return {{"sunrise", event(record.sunrise)},
+            {"sunset", event(record.sunset)},
+            {"suntransit", record.suntransit}};
+}
 
 }  // namespace
 
@@ -69,7 +121,10 @@
     // PySPACaculator to its Python override.
     spa_calculator.def(py::init<>())
         .def_property_readonly("name", on_self(&SPACalculator::name), "")
-        .def("calc_sun_position", on_self(&SPACalculator::calc_sun_position));
+        .def("calc_sun_position", on_self(&SPACalculator::calc_sun_position))
+        .def("calc_sun_events", &calc_sun_events,
+             "sunrise, sunset and suntransit of the UT day that starts at 0 UT of the local date, "
+             "in local clock hours; sunrise and sunset are None in polar day or night");
 
     // The guard looks up __init__ in the class's own dictionary, so it must follow the def of
     // py::init; finding none, it throws and the import fails.
